When a file opens for viewing only, the reason given often does not say where to look. Groups numbered out of order are reported without naming the first one that is off. A foreign [IO_Info] block is reported without saying which line departs or that the section is absent. A mismatch found by comparing the texts gives a line number but not the section or entry around it, which is hard to place in a long parameter list. Have these reasons point to the spot, keeping their present wording as the beginning, so users can find and judge the difference quickly.

The view-only reason is the explanation a user gets when the tables cannot stand for a file, so its value depends on whether it leads to the right spot. Three of the reasons stop short of that. The verdict itself is right in each case; the code has the position at hand and does not pass it on.

The group check loops over `contents.Groups` and returns at the first `k` whose `Number` is not `k + 1`. At that moment it knows both the position and the number found, yet the text holds only the size of the list. For groups numbered 1, 3 and 4 the present result is "its groups are not numbered 1 to 3 in file order". With the new lines it continues with " (entry 2 is Group3)", which tells the user which heading to look at.

The [IO_Info] check folds three situations into one condition: the section is missing, a line differs, or the line counts differ. `std::equal` answers only yes or no, so the position is lost inside the call. `std::mismatch` over the same two ranges performs the same comparison and also returns where it stopped. If both returned iterators are at their ends, the blocks are equal, so the set of files that pass stays the same.

I split that condition into three outcomes. Without the section, the reason ends with "(it has no such section)". If the file still has a line at the stopping point, that line is quoted with its number counted from the section header, and this covers both a changed line and a surplus one. If the file's block runs out first, the reason says how many of the expected lines are there. A block whose third line is altered therefore gives "(line 3 after its header is ...)" with the line in quotes. The section check that follows already puts a line number in parentheses, so the form fits its neighbours.

The text comparison does give a line number, but in a long [Params] section a number alone means counting or searching. I want the section and the keyword as well. Suppose line 412 of a file is `"Ramp time",`, it belongs to an entry that starts with `Param12 =`, and the composed text has `"",` there. Today the reason says that line 412 reads one thing where the tables would write the other. With the change it ends with ", in [Params] at entry Param12".

There are two ways to find that place. `EdsContents` records a line for its keywords, parameters and groups, so I could search those lists for the last entry at or before the line. But its declaration says that an entry which could not be read is in none of these lists, and only the first few of them per section are recorded separately. A malformed entry is a likely cause of a mismatch, and the search would then name its predecessor. Walking back through the lines finds the keyword even when the entry is malformed. It also works on the composed text, for which no `EdsContents` exists.

The walk starts at the differing line and goes up. The first line with a `=` ahead of any quote, `$`, comma or semicolon supplies the keyword, and the first line that starts with a bracketed name supplies the section and ends the walk. Stopping at a quote matters because a name string may itself contain `=`, and stopping at `$` does the same for comments. In the example, line 412 begins with a quote, so it is passed over, and the walk continues up to `Param12 =`.

Some lines do not clearly belong to an entry. If the differing line is blank or is only a comment, I name the section alone, since the entry above may already be finished. A stray line of other text after a finished entry still gets the keyword above it. That is why the wording is "at entry" and not "in entry": it is a landmark, not a claim about ownership. If no header stands at or above the line, nothing is appended.

When the file ends before the composed text does, the file has no line at `k`, so the place has to come from the composed lines. The user then learns which entry the tables would write next. In the other two cases `k` is a valid index into the file's lines, and the file is the text the user is looking at, so the place comes from there. When all lines match and only the line ends differ, that branch returns earlier, and its two messages keep their wording.

The quoting lambda inside `FirstDifference` does exactly what the [IO_Info] reason needs, so I move it to a function of its own with the same body. Its comment says that leading spaces are dropped and the text is cut at 60 characters, but the cut actually comes first. The comment that goes with the function states the real order, and the one left in `FirstDifference` only has to explain `k`.

Every extended reason starts with its present text and gains only a tail, so code or a test that looks for the present wording inside the reason still finds it. A test that compares a whole reason for equality would notice, and that has to be checked in the tests for opening files. The callers I know pass a document and bytes to `OpenEds`, and nothing about that call changes. Whether a reason is empty, which decides `Editable()`, does not change either.

Tests should pin down the group case with numbers 1, 3 and 4, and the [IO_Info] case in its variants: no section, a changed line, a surplus line and a short block. For the comparison I would cover a difference on a continuation line of a parameter, one on a comment line that names only the section, and a file cut off before its last group. A quoted name that contains `=` deserves a case too, because it is the input most likely to mislead the walk.

@@ -137,6 +137,45 @@
   }
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line as a reason quotes it: cut at 60 characters, with "..." for the rest, then without its
+// leading spaces.
+std::string Quoted(std::string_view line) {
+  std::string text(line.substr(0, 60));
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return "\"" + text + (line.size() > 60 ? "...\"" : "\"");
+}
+
+// Where lines[k] lies, as the end of a reason: ", in [Params] at entry Param12"; empty when no
+// section header stands at or above it. Found in the lines themselves, since an entry that could
+// not be read is in none of the lists of EdsContents.
+std::string PlaceOf(const std::vector<std::string_view>& lines, std::size_t k) {
+  // A blank or comment line may follow a finished entry, so only its section is named.
+  const std::string_view at = Trimmed(lines[k]);
+  const bool nameEntry = !at.empty() && at.front() != '$';
+  std::string entry;
+  for (std::size_t n = k + 1; n-- > 0;) {
+    const std::string_view line = Trimmed(lines[n]);
+    const std::size_t close = line.find(']');
+    if (line.starts_with('[') && close != std::string_view::npos) {
+      return ", in " + std::string(line.substr(0, close + 1)) + entry;
+    }
+    // An entry starts with its keyword and '='; a '=' inside a string or a comment is none.
+    const std::size_t stop = line.find_first_of("=\"$,;");
+    if (nameEntry && entry.empty() && stop != std::string_view::npos && stop > 0 &&
+        line[stop] == '=') {
+      entry = " at entry " + std::string(Trimmed(line.substr(0, stop)));
+    }
+  }
+  return {};
+}
+
 // What of the file the tables cannot hold, as far as it can be named before
 // composing; empty when nothing is known to be wrong.
 std::string KnownMisfit(const EdsContents& contents) {
@@ -157,16 +196,27 @@
   for (std::size_t k = 0; k < contents.Groups.size(); ++k) {
     if (contents.Groups[k].Number != k + 1) {
       return "its groups are not numbered 1 to " + std::to_string(contents.Groups.size()) +
-             " in file order";
+             " in file order (entry " + std::to_string(k + 1) + " is Group" +
+             std::to_string(contents.Groups[k].Number) + ")";
     }
   }
   // The program's own [IO_Info] lines plus one empty line must equal the file's lines exactly,
   // count included.
   std::vector<std::string_view> ioInfo(IoInfoLines().begin(), IoInfoLines().end());
   ioInfo.emplace_back();
-  if (!contents.HasIoInfo || !std::equal(ioInfo.begin(), ioInfo.end(), contents.IoInfoLines.begin(),
-                                         contents.IoInfoLines.end())) {
-    return "its [IO_Info] block is not the one this program writes";
+  const std::string otherIoInfo = "its [IO_Info] block is not the one this program writes";
+  if (!contents.HasIoInfo) return otherIoInfo + " (it has no such section)";
+  const auto [own, found] = std::mismatch(ioInfo.begin(), ioInfo.end(),
+                                          contents.IoInfoLines.begin(), contents.IoInfoLines.end());
+  const auto same = own - ioInfo.begin();
+  // A changed line and one too many are both quoted; else the file's block may be too short.
+  if (found != contents.IoInfoLines.end()) {
+    return otherIoInfo + " (line " + std::to_string(same + 1) + " after its header is " +
+           Quoted(*found) + ")";
+  }
+  if (own != ioInfo.end()) {
+    return otherIoInfo + " (it has " + std::to_string(same) + " of the " +
+           std::to_string(ioInfo.size()) + " lines)";
   }
   for (const EdsKeywordValue& value : contents.Keywords) {
     if (value.Section != "File" && value.Section != "Device" && value.Section != "ParamClass") {
@@ -177,19 +227,14 @@
   return {};
 }
 
-// The first line where composed and file differ, for the user.
+// The first line where composed and file differ, and the section and entry around it, for the
+// user.
 std::string FirstDifference(std::string_view file, std::string_view composed) {
-  // k counts the leading lines both texts share; quote drops leading spaces and cuts at 60
-  // characters, adding "...".
+  // k counts the leading lines both texts share.
   const std::vector<std::string_view> a = EdsLines(file);
   const std::vector<std::string_view> b = EdsLines(composed);
   std::size_t k = 0;
   while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-  const auto quote = [](std::string_view line) {
-    std::string text(line.substr(0, 60));
-    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    return "\"" + text + (line.size() > 60 ? "...\"" : "\"");
-  };
   const std::string where = "line " + std::to_string(k + 1);
   // All lines match yet the texts differ, so only line ends can differ: a missing final '\n' is
   // named first, otherwise the line ends are blamed.
@@ -197,9 +242,15 @@
     return file.empty() || file.back() != '\n' ? "its last line has no line end"
                                                : "its line ends are not all CR LF";
   }
-  if (k >= a.size()) return "the tables would write more after the file's end (" + where + ")";
-  if (k >= b.size()) return where + " " + quote(a[k]) + " and what follows are not in the tables";
-  return where + " reads " + quote(a[k]) + " where the tables would write " + quote(b[k]);
+  // Past the file's end only the composed text has a line k, so the place is taken from there.
+  if (k >= a.size()) {
+    return "the tables would write more after the file's end (" + where + ")" + PlaceOf(b, k);
+  }
+  const std::string place = PlaceOf(a, k);
+  if (k >= b.size()) {
+    return where + " " + Quoted(a[k]) + " and what follows are not in the tables" + place;
+  }
+  return where + " reads " + Quoted(a[k]) + " where the tables would write " + Quoted(b[k]) + place;
 }
 
 }  // namespace
